When an entry for a comparison vehicle's gas vehicle reference ("Erdgasfahrzeug") is refused, the German request to correct it is misleading. For text that is no number, it advises a decimal comma and gives 0,85 as an example, yet this field takes whole numbers only. The requests also put "von" before "0 (keines) oder eine Zeile der gas.txt", which is a choice and not a range, so the sentence does not read as German. Each request for this field should ask for a whole number and state the choice in a correct sentence. Requests for the other fields must keep their exact wording.

typed_fault_text words the request that a maintainer sees when a typed entry is refused. For a figure it builds nearly every sentence on one pattern: "Bitte geben Sie bei", the field name, what to enter, "von", the rule's range and "ein". That pattern fits a range such as "0 bis 30 kg/100 km". It does not fit kGasReferenceRule, whose range text is "0 (keines) oder eine Zeile der gas.txt".

The worse fault is in the NoNumber case. Only rule.whole_entry decides there whether the request asks for a whole number or for a number with a decimal comma. The price and the engine size set that flag. The gas reference does not set it, because its wholeness is expressed by FieldKind::WholeNumber. It therefore falls through to the branch that recommends a comma for decimals.

Take "abc" typed for the gas reference. The present text is "Bitte geben Sie bei „Erdgasfahrzeug“ eine Zahl von 0 (keines) oder eine Zeile der gas.txt ein, mit Komma für Nachkommastellen (z. B. 0,85).", followed by the remark that „abc“ cannot be read as a number. A user who follows the advice and types 0,85 is refused again, because a WholeNumber figure may have no fraction. With the change the request reads "Bitte geben Sie bei „Erdgasfahrzeug“ eine ganze Zahl ein; zulässig sind 0 (keines) oder eine Zeile der gas.txt.", and the remark about „abc“ stays as it is.

The obvious small fix would be to set whole_entry on the gas reference rule. I decide against it for two reasons. That flag is documented as the mark of the price and the engine size, which konfig writes as bare digits, and other code probably relies on that meaning. It would also cure only the comma hint and leave the broken "von 0 (keines) oder" sentence in place. The question "must this entry be whole?" has two sources in the rule, so I put it into one small predicate, needs_whole_number, which checks the flag and the kind.

The sentence pattern goes into a second helper, figure_request. For an ordinary figure it joins the same pieces in the same order as today. For a WholeNumber rule it always asks for "eine ganze Zahl" and appends the allowed values after "; zulässig sind ". stored_fault_text uses the same phrase for its ranges, so the wording is not new to the program. I tell the two forms apart by kind and do not search the range text for " bis ", because the kind is a property of the rule and the range is only prose.

An empty entry and an entry outside the allowed values go through the same helper. For an empty gas reference the request changes from "einen Wert von 0 (keines) oder ..." to a request for a whole number with the choice behind it. For a value such as "-1" the closing remark has to change too: "liegt außerhalb dieses Bereichs" refers to a range that the sentence no longer states. There I write "„-1“ ist hier nicht zulässig." For every other figure the remark about the range stays.

The NotWhole request carries the hint ", ohne Nachkommastellen", which has to stand directly after "ein" in both forms. That is why figure_request takes a hint as well as the name of the entry. For "2,5" the new text says "eine ganze Zahl ein, ohne Nachkommastellen; zulässig sind 0 (keines) oder eine Zeile der gas.txt.", and then states that „2,5“ has decimals, as it does now.

read_typed has its own whole-number test, which also asks only for whole_entry. I let it use needs_whole_number, so that the refusal and the wording of the request rest on the same condition. This changes no result: a WholeNumber value that passes german_number without a fault should already be whole, since that kind is checked together with the range. The comment beside the test has to say this, because it currently speaks of whole_entry rules only.

The request with the decimal comma stays as it stands. After the new condition only figures that may have decimals reach it, and the ranges of those figures are all intervals, so "von" is right there. The requests for the price must also come out unchanged: "abc" as a price gives "Bitte geben Sie bei „Preis“ eine ganze Zahl von 0 bis 2.000.000 € ein." and the same second paragraph both before and after. The line writers pass these texts on as the message of a refused entry, so identical wording matters for the fields that are already right.

A test should pin the full text for kGasReferenceRule with each of the faults Empty, NoNumber, NotWhole and OutOfRange, and check that the NoNumber text contains no "0,85". Beside these, one exact text for kPriceRule and one for a consumption rule would guard the wording that must not move. A check that read_typed still gives NotWhole for "2,5" as a gas reference and for "1598,5" as an engine size would cover the shared predicate.

@@ -5,7 +5,8 @@
  * German number text through german_number, or as a stored catalogue figure through quick_decimal,
  * with is_plain_decimal and read_number behind it. Both paths end in check_value for kind and
  * range. stored_fault_text and typed_fault_text turn the resulting FieldFault into German
- * messages, quoting the text through quoted_text.
+ * messages, quoting the text through quoted_text. A line number's range is a choice and no
+ * interval, so figure_request words the typed request for it in a form of its own.
  */
 #include "catalogue/rulebook.h"
 
@@ -174,6 +175,35 @@
     return check_value(rule, reading.value);
 }
 
+// Whether a typed figure must be a whole number: the price and the engine size say so by
+// whole_entry, a line number by its kind.
+bool needs_whole_number(const FieldRule& rule) {
+    return rule.whole_entry || rule.kind == FieldKind::WholeNumber;
+}
+
+// The request to enter a figure, as one sentence with its full stop. `entry` is what an ordinary
+// figure is asked for as ("einen Wert"); a line number is always asked for as a whole number.
+// `hint` follows "ein" directly and brings its own comma.
+std::string figure_request(const FieldRule& rule, std::string_view entry,
+                           std::string_view hint = {}) {
+    std::string request = "Bitte geben Sie bei „" + std::string(rule.name) + "“ ";
+    if (rule.kind == FieldKind::WholeNumber) {
+        // "0 (keines) oder eine Zeile der gas.txt" cannot stand behind "von".
+        request += "eine ganze Zahl ein";
+        request += hint;
+        request += "; zulässig sind ";
+        request += rule.range;
+    } else {
+        request += entry;
+        request += " von ";
+        request += rule.range;
+        request += " ein";
+        request += hint;
+    }
+    request += ".";
+    return request;
+}
+
 std::size_t utf8_length(std::string_view text) {
     std::size_t length = 0;
     for (const char c : text) {
@@ -284,8 +314,9 @@
         break;
     }
     const FieldValue value = german_number(rule, text);
-    // Only whole_entry rules (price, engine size) refuse a fraction that german_number accepted.
-    if (value.ok() && rule.whole_entry && value.value != std::trunc(value.value)) {
+    // german_number accepts a fraction in a price or an engine size, which is refused here. In a
+    // line number it has already refused it.
+    if (value.ok() && needs_whole_number(rule) && value.value != std::trunc(value.value)) {
         return fault(FieldFault::NotWhole);
     }
     return value;
@@ -368,22 +399,24 @@
             return "Bitte geben Sie bei " + field +
                    " einen Namen ein: Ein Fahrzeug ohne Namen stünde im Rechner als leere Zeile.";
         }
-        return "Bitte geben Sie bei " + field + " einen Wert von " + range + " ein.";
+        return figure_request(rule, "einen Wert");
     case FieldFault::NoNumber:
-        // A whole-entry figure's request leaves out the hint about the decimal comma.
-        if (rule.whole_entry) {
-            return "Bitte geben Sie bei " + field + " eine ganze Zahl von " + range + " ein.\n\n" +
-                   quoted_text(shown) + " lässt sich nicht als Zahl lesen.";
+        // The request for a whole number leaves out the hint about the decimal comma.
+        if (needs_whole_number(rule)) {
+            return figure_request(rule, "eine ganze Zahl") + "\n\n" + quoted_text(shown) +
+                   " lässt sich nicht als Zahl lesen.";
         }
         return "Bitte geben Sie bei " + field + " eine Zahl von " + range +
                " ein, mit Komma für Nachkommastellen (z. B. 0,85).\n\n" + quoted_text(shown) +
                " lässt sich nicht als Zahl lesen.";
     case FieldFault::NotWhole:
-        return "Bitte geben Sie bei " + field + " eine ganze Zahl von " + range +
-               " ein, ohne Nachkommastellen.\n\n" + quoted_text(shown) + " hat Nachkommastellen.";
+        return figure_request(rule, "eine ganze Zahl", ", ohne Nachkommastellen") + "\n\n" +
+               quoted_text(shown) + " hat Nachkommastellen.";
     case FieldFault::OutOfRange:
-        return "Bitte geben Sie bei " + field + " einen Wert von " + range + " ein.\n\n" +
-               quoted_text(shown) + " liegt außerhalb dieses Bereichs.";
+        // The request for a line number names no range that the remark could refer to.
+        return figure_request(rule, "einen Wert") + "\n\n" + quoted_text(shown) +
+               (rule.kind == FieldKind::WholeNumber ? " ist hier nicht zulässig."
+                                                    : " liegt außerhalb dieses Bereichs.");
     case FieldFault::TooLong:
         // The current length is counted in characters of the UTF-8 shown text.
         return "Bitte kürzen Sie " + field + " auf höchstens " + std::to_string(rule.max_length) +
